Short numbers can be read in one pass over the input buffer, but that route is narrower than it needs to be. It serves only reals, only on little-endian machines, and only while at least 24 bytes remain in the buffer, so a number typed on a line of its own usually misses it. Integers have no such route. Short integers and short reals should both be read in one pass, on either byte order, wherever they sit in the buffer, provided the byte after the token has already arrived. Values, statuses and the input left unread must stay as they are today.

The one-pass route for numbers is read_short_real. It loads eight bytes at a time, counts the leading digit bytes, and turns them into a value with a few multiplications. It declines in two situations that have nothing to do with the number itself: when std::endian::native is not little, and when fewer than 24 bytes lie between pos_ and end_. read_int does not use these helpers at all and, once skip_space() has returned, goes straight on with peek() and advance().

The 24-byte condition matters most for input that arrives in small pieces. Input::read may return as little as one byte, and a terminal or a pipe driven by another program typically hands over one line at a time. With "25\n" as the only unread bytes, end - p is 3, so read_short_real returns false before it looks at a digit. The route therefore works for large blocks of input but is skipped for the plainest interactive answer.

The condition has a sound reason, which I must keep. load_eight reads eight bytes wherever it is pointed, and bytes at or beyond end_ are no part of the unread input, so they must not be looked at. The second load can start nine bytes into the token, after a sign, seven digits and a point, and the exponent look-ahead goes slightly further. 24 readable bytes cover all of that.

So I keep 24 as the amount that must be readable, but stop demanding that all of it be real input. When less is left, the unread bytes go into a small local array whose remaining positions are zero. A zero byte is not a digit, a sign, a point or an exponent letter, so the parser simply stops there. When 24 bytes or more are left, the parser works on the buffer directly, and the bulk case copies nothing.

Padding creates one danger that the old condition excluded. A token that touches the end of the unread bytes may not be complete, because its next digits may still be in the pipe. With "12" in the buffer and "34\n" still to come, the padded copy looks like the finished number 12. Every exit that accepts a token must therefore check that the byte after it really arrived, and decline if it did not.

For a real this means comparing p with end once the fraction has been counted. If they are equal, the function returns false with pos_ untouched, and the general path continues as it does now. With 24 or more real bytes the comparison can never succeed, since a sign, two runs of seven digits and a point come to 16 bytes.

The exponent needs its own check, because there the parser looks beyond the token it may accept. Take "1e" with "5\n" still to arrive. After the digit, p stands on 'e' and is not at end, so the first check passes. Then q reaches end and finds a zero byte. Without a further check the code would accept 1 and leave the 'e' behind, although the number is 100000. Declining when q equals end, after an optional sign has been stepped over, also covers "1e+".

The existing loop over exponent digits already stops at end and returns false there, so it needs no change. When q does point at a byte that has arrived and that byte is not a digit, as in "1ex", the value 1 is accepted and p stays on the 'e', just as the long-window case does today.

Integers can use the same digit helpers. An optional sign is followed by one load. If it holds one to seven digits and the byte after them has arrived, digits_value gives the magnitude. The largest possible magnitude is 9999999, which fits std::int32_t with either sign, so in_range is always true here. Eight or more digits, no digits, or a token touching the end all go to the code that read_int has now, which still decides about range and unreadable text.

Two inputs show the difference. For "-42\n", read_int today recognises the sign through peek(), advances, and then probably collects the digits one at a time. In the new form the count is 2, the magnitude is 42, and pos_ moves by 3, so the newline stays unread and the result is -42. For "2.5\n", read_short_real today declines because only 4 bytes are left. In the new form it gets digits 25 with power -1, ends on the newline, and hands both to Decimal::exact_quantity.

The byte-order limit sits in the load alone. leading_digits and digits_value work on a 64-bit integer and need only that the first byte of text is the lowest one. On a little-endian machine memcpy gives that arrangement. On any other, load_eight can build the same integer with shifts, starting from the last byte. The early return in read_short_real then has no purpose, and the code that follows needs no variant of its own.

read_int comes before the helpers in the file, so they have to move up to the unnamed namespace that already holds is_space, is_digit and is_sign. I prefer that to placing read_int further down, away from the other token functions. The integer parser can be a free function over two pointers that returns the token's length, with 0 meaning that it declined. That needs no new member of Reader, so console_io.h stays as it is.

I considered having fill() write zero bytes behind end_, which would avoid the copy. The buffer is exactly kCapacity bytes long and can be filled to its last byte, so that would need a larger array in the header as well as a write on every refill. A copy of fewer than 24 bytes, made only near the end of the unread input, is cheaper to reason about and keeps the matter within the two parsers.

Tests should compare the same text delivered whole and delivered in pieces, split at every position, and check value, status and the following token. Useful tokens are "7", "-42", "+0", "1234567", "12345678", "2147483648", "2.5", "1.", ".5", "1e5", "1e+5" and "1ex", each with a newline after it and with input ending directly behind it. The split cases for "1e5" and "1e+5" pin down the q check, and the ones for "1234567" pin down the check in the integer parser.

@@ -21,136 +21,32 @@
     return c == '+' || c == '-';
 }
 
-}  // namespace
-
-void Writer::put_slow(std::string_view text) {
-    if (!flush()) {
-        return;
-    }
-    if (text.size() > kCapacity) {
-        error_ = out_.write(text.data(), text.size());
-        return;
-    }
-    std::memcpy(buffer_ + used_, text.data(), text.size());
-    used_ += text.size();
-}
-
-bool Writer::flush() {
-    if (error_ != 0) {
-        used_ = 0;
-        return false;
-    }
-    if (used_ > 0) {
-        error_ = out_.write(buffer_, used_);
-        used_ = 0;
-    }
-    return error_ == 0;
-}
-
-bool Reader::fill() {
-    // This read may block: whatever the user should see before typing goes out first.
-    if (!writer_.flush()) {
-        return false;
-    }
-    const std::ptrdiff_t n = in_.read(buffer_ + end_, kCapacity - end_);
-    if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-        at_end_ = true;
-    } else {
-        error_ = static_cast<int>(-n);
-    }
-    return n > 0;
-}
-
-int Reader::peek_slow(std::size_t ahead) {
-    while (pos_ + ahead >= end_) {
-        if (at_end_ || failed()) {
-            return kEnd;
-        }
-        if (pos_ > 0) {
-            // Keep the few bytes of look-ahead and make room behind them.
-            std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-        }
-        fill();
-    }
-    return static_cast<unsigned char>(buffer_[pos_ + ahead]);
-}
-
-bool Reader::skip_space() {
-    for (;;) {
-        std::size_t pos = pos_;
-        const std::size_t end = end_;
-        while (pos < end && is_space(buffer_[pos])) {
-            ++pos;
-        }
-        pos_ = pos;
-        if (pos < end) {
-            return true;
-        }
-        if (peek() == kEnd) {
-            return false;
-        }
-    }
-}
-
-void Reader::discard_token() {
-    for (;;) {
-        std::size_t pos = pos_;
-        const std::size_t end = end_;
-        while (pos < end && !is_space(buffer_[pos])) {
-            ++pos;
-        }
-        pos_ = pos;
-        if (pos < end || peek() == kEnd) {
-            return;
-        }
-    }
-}
-
-IntRead Reader::read_int() {
-    if (!skip_space()) {
-        return {stop_status(), false, 0};
-    }
-    bool negative = false;
-    if (is_sign(peek())) {
-        negative = peek() == '-';
-        advance();
-    }
-    if (!is_digit(peek())) {
-        discard_token();
-        return {failed() ? ReadStatus::failed : ReadStatus::unreadable, false, 0};
-    }
-    // Eleven significant digits already exceed the 32-bit range; more are only counted.
-    std::uint64_t magnitude = 0;
-    int significant = 0;
-    for (int c = peek(); is_digit(c); c = peek()) {
-        advance();
-        if (significant == 0 && c == '0') {
-            continue;
-        }
-        if (significant < 11) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-            ++significant;
-        }
-    }
-    const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
-    if (magnitude > limit) {
-        return {ReadStatus::ok, false, 0};
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return {ReadStatus::ok, true, static_cast<std::int32_t>(negative ? -value : value)};
-}
-
-namespace {
-
-// Eight bytes at a time: little-endian loads with '0' subtracted, so a digit byte holds its
-// value. Bytes past the digits are garbage and are masked or shifted away.
+// The one-pass parsers look at no more than this many bytes from a token's first byte on.
+constexpr std::size_t kWindow = 24;
+
+// The `size` bytes at `text` with at least kWindow of them readable: in place where that many
+// have arrived, otherwise in `copy`, padded with zero bytes, which belong to no number.
+const char* token_window(const char* text, std::size_t size, char (&copy)[kWindow]) {
+    if (size >= kWindow) {
+        return text;
+    }
+    std::memset(copy, 0, kWindow);
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Eight bytes at a time: the first byte lowest, whatever the machine's byte order, with '0'
+// subtracted, so a digit byte holds its value. Bytes past the digits are garbage and are
+// masked or shifted away.
 std::uint64_t load_eight(const char* p) {
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, p, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, p, sizeof bytes);
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            bytes = (bytes << 8) | static_cast<unsigned char>(p[i]);
+        }
+    }
     return bytes ^ 0x3030303030303030U;
 }
 
@@ -179,21 +75,167 @@
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// The length of the integer at `start`, a token window, and its value, if it has one to seven
+// digits and ends before `end`; otherwise 0. Seven digits always fit the 32-bit range.
+std::size_t short_int(const char* start, const char* end, std::int32_t& value) {
+    const char* p = start;
+    const bool negative = *p == '-';
+    p += is_sign(*p) ? 1 : 0;
+    const std::uint64_t bytes = load_eight(p);
+    const int count = leading_digits(bytes);
+    p += count;
+    // At `end` the number may go on in bytes that are still to come.
+    if (count == 0 || count == 8 || p == end) {
+        return 0;
+    }
+    const auto magnitude = static_cast<std::int32_t>(digits_value(bytes, count));
+    value = negative ? -magnitude : magnitude;
+    return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
-// The common case in one pass over the buffer: a token that ends well inside it, with at most
-// seven digits on either side of the point and an exact value. Anything else is left untouched
-// for the general path.
+void Writer::put_slow(std::string_view text) {
+    if (!flush()) {
+        return;
+    }
+    if (text.size() > kCapacity) {
+        error_ = out_.write(text.data(), text.size());
+        return;
+    }
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+}
+
+bool Writer::flush() {
+    if (error_ != 0) {
+        used_ = 0;
+        return false;
+    }
+    if (used_ > 0) {
+        error_ = out_.write(buffer_, used_);
+        used_ = 0;
+    }
+    return error_ == 0;
+}
+
+bool Reader::fill() {
+    // This read may block: whatever the user should see before typing goes out first.
+    if (!writer_.flush()) {
+        return false;
+    }
+    const std::ptrdiff_t n = in_.read(buffer_ + end_, kCapacity - end_);
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+        at_end_ = true;
+    } else {
+        error_ = static_cast<int>(-n);
+    }
+    return n > 0;
+}
+
+int Reader::peek_slow(std::size_t ahead) {
+    while (pos_ + ahead >= end_) {
+        if (at_end_ || failed()) {
+            return kEnd;
+        }
+        if (pos_ > 0) {
+            // Keep the few bytes of look-ahead and make room behind them.
+            std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+        }
+        fill();
+    }
+    return static_cast<unsigned char>(buffer_[pos_ + ahead]);
+}
+
+bool Reader::skip_space() {
+    for (;;) {
+        std::size_t pos = pos_;
+        const std::size_t end = end_;
+        while (pos < end && is_space(buffer_[pos])) {
+            ++pos;
+        }
+        pos_ = pos;
+        if (pos < end) {
+            return true;
+        }
+        if (peek() == kEnd) {
+            return false;
+        }
+    }
+}
+
+void Reader::discard_token() {
+    for (;;) {
+        std::size_t pos = pos_;
+        const std::size_t end = end_;
+        while (pos < end && !is_space(buffer_[pos])) {
+            ++pos;
+        }
+        pos_ = pos;
+        if (pos < end || peek() == kEnd) {
+            return;
+        }
+    }
+}
+
+IntRead Reader::read_int() {
+    if (!skip_space()) {
+        return {stop_status(), false, 0};
+    }
+    // The common case in one pass; anything else is left untouched for the general path.
+    char copy[kWindow];
+    const std::size_t size = end_ - pos_;
+    const char* const start = token_window(buffer_ + pos_, size, copy);
+    std::int32_t quick = 0;
+    const std::size_t length = short_int(start, start + size, quick);
+    if (length != 0) {
+        pos_ += length;
+        return {ReadStatus::ok, true, quick};
+    }
+    bool negative = false;
+    if (is_sign(peek())) {
+        negative = peek() == '-';
+        advance();
+    }
+    if (!is_digit(peek())) {
+        discard_token();
+        return {failed() ? ReadStatus::failed : ReadStatus::unreadable, false, 0};
+    }
+    // Eleven significant digits already exceed the 32-bit range; more are only counted.
+    std::uint64_t magnitude = 0;
+    int significant = 0;
+    for (int c = peek(); is_digit(c); c = peek()) {
+        advance();
+        if (significant == 0 && c == '0') {
+            continue;
+        }
+        if (significant < 11) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+            ++significant;
+        }
+    }
+    const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
+    if (magnitude > limit) {
+        return {ReadStatus::ok, false, 0};
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {ReadStatus::ok, true, static_cast<std::int32_t>(negative ? -value : value)};
+}
+
+// The common case in one pass over the buffer: a token whose following byte has arrived, with
+// at most seven digits on either side of the point and an exact value. Anything else is left
+// untouched for the general path.
 bool Reader::read_short_real(Quantity& value) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    }
-    const char* p = buffer_ + pos_;
-    const char* const end = buffer_ + end_;
-    // Room for both eight-byte loads and the exponent's look-ahead.
-    if (end - p < 24) {
-        return false;
-    }
+    // The window has room for both eight-byte loads and the exponent's look-ahead.
+    char copy[kWindow];
+    const std::size_t size = end_ - pos_;
+    const char* const start = token_window(buffer_ + pos_, size, copy);
+    const char* const end = start + size;
+    const char* p = start;
     // Token shapes vary at random in a class's sessions, so the sign and the point are
     // stepped over without branches: where there is no point, the byte under p is not a digit
     // and the second load counts no digits.
@@ -214,6 +256,10 @@
     }
     digits = digits * kPowersOfTen[fraction] + digits_value(bytes, fraction);
     p += fraction;
+    // At `end` the number may go on in bytes that are still to come.
+    if (p == end) {
+        return false;
+    }
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -221,6 +267,10 @@
         if (is_sign(*q)) {
             ++q;
         }
+        // Whether this is an exponent depends on a byte that is still to come.
+        if (q == end) {
+            return false;
+        }
         if (is_digit(*q)) {
             for (p = q; p != end && is_digit(*p) && exponent < 1000; ++p) {
                 exponent = exponent * 10 + (*p - '0');
@@ -234,7 +284,7 @@
     if (!Decimal::exact_quantity(digits, exponent - fraction, negative, value)) {
         return false;
     }
-    pos_ = static_cast<std::size_t>(p - buffer_);
+    pos_ += static_cast<std::size_t>(p - start);
     return true;
 }
 
